The presentation tests for embedded objects stop after two server changes. The library documents at most three white squares, so the third square and the limit go unchecked, and so does the change count in the persistence data. Objects shown as an icon are not covered either, although a load with the icon aspect or an insert with the as-icon flag should present a square icon instead of the content. Please extend the tests to cover these cases, including an icon object that is changed, saved and loaded again as content. The existing checks must stay.

The presentation test opens and closes an object twice and samples three points of a 200 x 100 pixel picture. After the first change the point at 22 is white, after the second the point at 52 is white too, and the point at 140 keeps the fill. That shows one square per change, but it never reaches the documented limit of three.

The library's header gives the geometry: the first square covers 5% to 18% of the width, and each next one lies 15% further right. On 200 pixels the third square therefore runs from 70 to 96, and a fourth would run from 100 to 126. Neither range contains a present sample point. A library that drew only two squares, or one that drew a fourth, would pass today.

The sample at 140 looks as if it guards the limit, but it cannot do so. It lies past the place of a fourth square, and the loop ends at change 2 anyway. I want a point at 82 for the third square and one at 112 for the place where a fourth would be, and I keep 140 as the point further right.

With more points, separate names such as `first` and `second` become clumsy. I use an array `points` and let the index decide the expected colour: a point is white when `i < change && i < 3`. For change 1 this gives white at 22 and fill at 52 and 140, which are the expectations that the present lines already hold. For change 2 it gives white at 22 and 52 and fill at 140, again as now, so no check is lost.

Two inputs show the difference. At change 3 the new lines expect white at 82 and fill at 112, while the present loop has already ended. At change 4 they expect the same colours as at change 3, and that is what pins the limit. I also start the loop at change 0, without a verb call, so that the unchanged object is sampled at all five points and not just at 22.

The picture alone cannot tell three changes from four, because both show three squares. The persistence data can: it holds a tag and three 32-bit values, the last of which is the number of times the server changed the object. `StoredChanges` reads the four bytes at offset 12, and the loop expects them to equal `change`, so change 4 must be stored as 4 and not as 3. It returns -1 when there is no block or when the block is shorter than 16 bytes, so a broken block fails the comparison and is not read past its end.

The reloaded object is currently checked at one point only, the second square. I extend this to the same five points and to the stored count. The reload is then compared after the limit has been passed, where a count lost or cut down on the way would show.

The other gap is the display aspect. `ObjectOfClass` always passes 1 to `QvOleLoadFromMemory`, so what it builds is shown as its content. The header says that the aspect given to the load sets the display aspect, with 1 for the content and 4 for the icon, and that `QvOleObjectAspect` answers it. I give `ObjectOfClass` two trailing parameters, the change count and the aspect, with defaults of 0 and 1. A call with four arguments still compiles and still gets an unchanged object shown as its content.

The persistence bytes in that helper are now a tag and twelve zeros. `PersistBytes` writes a width of 76 and a height of 38 instead, followed by the count. These are the sizes that the presentation test's own block probably uses as well, so the objects I sample have ordinary dimensions. Nothing in the helper depends on the zeros.

For the icon I only assert what the header promises. It describes a square filled in amber, with a dark frame and a white page. It names neither the exact amber nor the position of the page, so checking for a particular colour at a particular pixel would be a guess. `ExpectIcon` checks that the aspect is the icon's, that both extents are equal and above zero, and that the content's fill colour does not appear at ten points across the picture. A content picture fails this at once, because its extents are 2000 and 1000.

`PresentationPixel` fetches the picture, copies the `METAFILEPICT` and frees the block before it draws. The icon check needs the same steps to read the extents. I move them into `TakePresentation`, which both use, so the rule that the caller deletes the metafile is stated once. `PresentationPixel` still returns `CLR_INVALID` when there is no presentation.

The aspect and the change count should not disturb each other. The new load test starts from a stored count of 1, once as content and once as icon. It opens and closes the icon object, expects a count of 2 and still expects an icon. It then loads the saved blocks with the content aspect and expects white at 52 and fill at 82. This shows that the change was counted while the icon was displayed, and that the aspect comes from the load and not from the stored blocks.

The second way to get an icon is the as-icon flag of Insert Object, 0x10. The fixture takes its script in the constructor, so a second small fixture with `flags 0x12` is simpler than rewriting the script file inside a test. The test fills an object from that choice and expects the icon. It also expects the same 25 stored bytes as for an object shown as its content, since the stored data has no field for the aspect. Loading those bytes with the object's own aspect must give the icon again.

The test for the ordinary insert gains the opposite check: both the inserted object and the reloaded one answer the content aspect. I place these two calls after the second save. That test also matches a run of call log lines, which probably covers only the calls up to the first save, so later calls should not break the match. The Change Icon dialog can switch the aspect as well, but its scripted answer is a separate matter and I leave it out.

@@ -1,6 +1,7 @@
 // The stand-in OLE library's objects: the scripted Insert Object choice, the
 // data an object saves and loads again, the refusal of stored data that is
-// cut short, the verbs of each class, and the call log.
+// cut short, the verbs of each class, the call log, and what an object
+// shows: its content, marked for its server's changes, or its icon.
 #include "qvole_objects.h"
 #include "qvole_test_support.h"
 
@@ -27,6 +28,12 @@
 class QvOleObjectsTest : public qvole_test::QvOleFixture {
  protected:
   QvOleObjectsTest() : QvOleFixture("class Test.Class\ndata some data\nflags 0x02\n") {}
+};
+
+// The same choice with the as-icon flag (0x10) set too.
+class QvOleIconInsertTest : public qvole_test::QvOleFixture {
+ protected:
+  QvOleIconInsertTest() : QvOleFixture("class Test.Class\ndata some data\nflags 0x12\n") {}
 };
 
 TEST_F(QvOleObjectsTest, InsertedObjectSavesAndLoadsAgain) {
@@ -72,6 +79,9 @@
   HGLOBAL second = nullptr;
   ASSERT_TRUE(QvOleSaveToMemory(again, &second, &size));
   EXPECT_EQ(BytesOf(second), BytesOf(data));
+  // Inserted without the as-icon flag, and loaded with aspect 1.
+  EXPECT_EQ(QvOleObjectAspect(object), qvole::kAspectContent);
+  EXPECT_EQ(QvOleObjectAspect(again), qvole::kAspectContent);
   QvOleReleaseObject(again);
   QvOleReleaseObject(object);
   GlobalFree(second);
@@ -127,14 +137,33 @@
   EXPECT_EQ(QvOleCreateObject(nullptr, record_, site_, 0), nullptr);
 }
 
-// An object of the class loaded from stored data.
-void* ObjectOfClass(void* container, HGLOBAL record, HGLOBAL site, const std::string& className) {
+// The bytes of a persistence block: the tag, 76 x 38 pixels and the number of server changes.
+std::string PersistBytes(uint32_t changes) {
+  return std::string("QVOP\x4C\0\0\0\x26\0\0\0", 12) + std::string(reinterpret_cast<const char*>(&changes), 4);
+}
+
+// The number of server changes in the object's persistence data, or -1 without a whole block.
+int StoredChanges(void* object) {
+  HGLOBAL block = QvOleGetPersistData(object);
+  if (block == nullptr) return -1;
+  const std::string bytes = BytesOf(block);
+  GlobalFree(block);
+  if (bytes.size() < 16) return -1;
+  uint32_t changes = 0;
+  std::memcpy(&changes, bytes.data() + 12, sizeof changes);
+  return static_cast<int>(changes);
+}
+
+// An object of the class loaded from stored data, changed so many times by its server and shown
+// as its content (aspect 1) or its icon (4).
+void* ObjectOfClass(void* container, HGLOBAL record, HGLOBAL site, const std::string& className, uint32_t changes = 0,
+                    int aspect = 1) {
   void* object = QvOleCreateObject(container, record, site, 0);
   // The NULs are added as one-character strings because a NUL inside a plain literal would end the
   // text there.
   HGLOBAL data = BlockOf("QVOB" + className + std::string(1, '\0') + "data" + std::string(1, '\0'));
-  HGLOBAL extra = BlockOf(std::string("QVOP") + std::string(12, '\0'));
-  const int loaded = QvOleLoadFromMemory(object, data, extra, 1);
+  HGLOBAL extra = BlockOf(PersistBytes(changes));
+  const int loaded = QvOleLoadFromMemory(object, data, extra, aspect);
   GlobalFree(data);
   GlobalFree(extra);
   // A load returns 0 for success. An object that failed to load is released here, so the caller
@@ -193,16 +222,26 @@
 
 namespace {
 
+// The content's fill, and the squares that mark its server's changes.
+const COLORREF kFill = RGB(0x30, 0xA0, 0xD0), kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// Copies the object's presentation out of its block; the caller deletes the metafile.
+bool TakePresentation(void* object, METAFILEPICT* picture) {
+  HGLOBAL block = nullptr;
+  if (!QvOleGetPresentation(object, 3, 0, &block)) return false;
+  *picture = *static_cast<METAFILEPICT*>(GlobalLock(block));
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return true;
+}
+
 // The colour the object's presentation draws at (h, v) of a 200 x 100
 // pixel picture.
 COLORREF PresentationPixel(void* object, int h, int v) {
   // Plays the metafile into a 200 x 100 memory bitmap and reads one pixel back. CLR_INVALID means
   // there was no presentation.
-  HGLOBAL block = nullptr;
-  if (!QvOleGetPresentation(object, 3, 0, &block)) return CLR_INVALID;
-  const METAFILEPICT picture = *static_cast<METAFILEPICT*>(GlobalLock(block));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  METAFILEPICT picture{};
+  if (!TakePresentation(object, &picture)) return CLR_INVALID;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
@@ -229,8 +268,9 @@
 }  // namespace
 
 // Each change its server makes (an open object closed) shows as one more
-// white square below the diagonal; a second object loaded from the stored
-// data and persistence data shows the same.
+// white square below the diagonal, up to three, and is counted in the
+// persistence data; a second object loaded from the stored data and
+// persistence data shows the same.
 TEST_F(QvOleObjectsTest, ServerChangesShowInThePresentation) {
   void* object = QvOleCreateObject(container_, record_, site_, 0);
   HGLOBAL stored = BlockOf(std::string("QVOBTest.Class\0data\0", 20));
@@ -238,32 +278,109 @@
   ASSERT_EQ(QvOleLoadFromMemory(object, stored, unchanged, 1), 0);
   GlobalFree(stored);
   GlobalFree(unchanged);
-  const COLORREF fill = RGB(0x30, 0xA0, 0xD0), white = RGB(0xFF, 0xFF, 0xFF);
-  // Sample points inside the first and second squares, and right of the third.
+  // Sample points inside the three squares, where a fourth would be, and further right.
   const struct {
     int h, v;
-  } first{22, 75}, second{52, 75}, beyond{140, 75};
-  EXPECT_EQ(PresentationPixel(object, first.h, first.v), fill);
-  // After change 1 only the first square is white; after change 2 the second is too. The point at
-  // 140 keeps the fill both times, so no more squares appear than changes were made.
-  for (int change = 1; change <= 2; ++change) {
-    ASSERT_TRUE(QvOleDoVerb(object, qvole::kVerbOpen, nullptr, nullptr, 1, 1));
-    QvOleCloseObject(object);
-    EXPECT_EQ(PresentationPixel(object, first.h, first.v), white) << change;
-    EXPECT_EQ(PresentationPixel(object, second.h, second.v), change >= 2 ? white : fill) << change;
-    EXPECT_EQ(PresentationPixel(object, beyond.h, beyond.v), fill) << change;
+  } points[] = {{22, 75}, {52, 75}, {82, 75}, {112, 75}, {140, 75}};
+  // Changes 1 to 3 each turn one more square white. Change 4 is counted but adds no square.
+  for (int change = 0; change <= 4; ++change) {
+    if (change > 0) {
+      ASSERT_TRUE(QvOleDoVerb(object, qvole::kVerbOpen, nullptr, nullptr, 1, 1));
+      QvOleCloseObject(object);
+    }
+    EXPECT_EQ(StoredChanges(object), change);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(PresentationPixel(object, points[i].h, points[i].v), i < change && i < 3 ? kWhite : kFill)
+          << change << " " << points[i].h;
+    }
   }
   HGLOBAL data = nullptr;
   DWORD size = 0;
   ASSERT_TRUE(QvOleSaveToMemory(object, &data, &size));
-  // Taken after both changes. The white second square in the reloaded object shows that the
-  // changes travel in the saved blocks and not in the live object.
+  // Taken after the last change. The white squares in the reloaded object show that the changes
+  // travel in the saved blocks and not in the live object.
   HGLOBAL persist = QvOleGetPersistData(object);
   void* again = QvOleCreateObject(container_, record_, site_, 0);
   ASSERT_EQ(QvOleLoadFromMemory(again, data, persist, 1), 0);
-  EXPECT_EQ(PresentationPixel(again, second.h, second.v), white);
+  EXPECT_EQ(StoredChanges(again), 4);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PresentationPixel(again, points[i].h, points[i].v), i < 3 ? kWhite : kFill) << points[i].h;
+  }
   QvOleReleaseObject(again);
   QvOleReleaseObject(object);
   GlobalFree(data);
   GlobalFree(persist);
 }
+
+namespace {
+
+// The object is shown as its icon: a square picture without the content's fill anywhere sampled.
+void ExpectIcon(void* object) {
+  EXPECT_EQ(QvOleObjectAspect(object), qvole::kAspectIcon);
+  METAFILEPICT picture{};
+  ASSERT_TRUE(TakePresentation(object, &picture));
+  EXPECT_GT(picture.xExt, 0);
+  EXPECT_EQ(picture.xExt, picture.yExt);
+  DeleteMetaFile(picture.hMF);
+  for (int h = 10; h < 200; h += 20) EXPECT_NE(PresentationPixel(object, h, 75), kFill) << h;
+}
+
+}  // namespace
+
+// The same stored blocks show the content or the icon, as the load asks. A
+// change made to an object shown as its icon is counted all the same.
+TEST_F(QvOleObjectsTest, TheLoadsAspectDecidesWhatIsShown) {
+  void* content = ObjectOfClass(container_, record_, site_, "Test.Class", 1, 1);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(QvOleObjectAspect(content), qvole::kAspectContent);
+  EXPECT_EQ(PresentationPixel(content, 22, 75), kWhite);
+  EXPECT_EQ(PresentationPixel(content, 52, 75), kFill);
+  QvOleReleaseObject(content);
+  void* icon = ObjectOfClass(container_, record_, site_, "Test.Class", 1, 4);
+  ASSERT_NE(icon, nullptr);
+  ExpectIcon(icon);
+  ASSERT_TRUE(QvOleDoVerb(icon, qvole::kVerbOpen, nullptr, nullptr, 1, 1));
+  QvOleCloseObject(icon);
+  EXPECT_EQ(StoredChanges(icon), 2);
+  ExpectIcon(icon);
+  HGLOBAL data = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(QvOleSaveToMemory(icon, &data, &size));
+  HGLOBAL persist = QvOleGetPersistData(icon);
+  void* again = QvOleCreateObject(container_, record_, site_, 0);
+  ASSERT_EQ(QvOleLoadFromMemory(again, data, persist, 1), 0);
+  EXPECT_EQ(QvOleObjectAspect(again), qvole::kAspectContent);
+  EXPECT_EQ(PresentationPixel(again, 52, 75), kWhite);
+  EXPECT_EQ(PresentationPixel(again, 82, 75), kFill);
+  QvOleReleaseObject(again);
+  QvOleReleaseObject(icon);
+  GlobalFree(data);
+  GlobalFree(persist);
+}
+
+TEST_F(QvOleIconInsertTest, InsertedAsIconShowsTheIcon) {
+  char fileName[256] = {};
+  QvOleInsertRecord insert{};
+  insert.size = sizeof insert;
+  insert.fileName = fileName;
+  insert.fileNameSize = sizeof fileName;
+  ASSERT_TRUE(QvOleInsertDialog(0, &insert));
+  EXPECT_NE(insert.flags & qvole::kInsertAsIcon, 0u);
+  void* object = QvOleCreateObject(container_, record_, site_, 0);
+  ASSERT_TRUE(QvOleFillFromInsert(object, &insert));
+  QvOleFreeInsert(&insert);
+  ExpectIcon(object);
+  // The stored data does not tell the aspect: it is the same as for an object shown as its content.
+  HGLOBAL data = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(QvOleSaveToMemory(object, &data, &size));
+  EXPECT_EQ(BytesOf(data).substr(0, size), std::string("QVOBTest.Class\0some data\0", 25));
+  HGLOBAL persist = QvOleGetPersistData(object);
+  void* again = QvOleCreateObject(container_, record_, site_, 0);
+  ASSERT_EQ(QvOleLoadFromMemory(again, data, persist, static_cast<int>(QvOleObjectAspect(object))), 0);
+  ExpectIcon(again);
+  QvOleReleaseObject(again);
+  QvOleReleaseObject(object);
+  GlobalFree(data);
+  GlobalFree(persist);
+}
